The quick reply scope tests set up an agent who works in two workspaces, Douala and Yaoundé, but a live search is only ever checked from Douala. Yaoundé's rows serve merely as something that must not appear, and they include no reply for visitors, for members or inactive. A lookup that happened to favour Douala would pass. Please check both workspaces alike: the composer and the source should offer each workspace its own active replies for the right audience, and the backend should be asked for that workspace alone. The Douala checks must stay as strict as today.

The fixture gives one agent two workspaces, and its comments say why: membership alone would not keep one catalogue out of the other workspace's composer. The live checks use only half of that. `theComposerListsOnlyItsWorkspacesReplies` calls `backend.composer()` without an argument and compares the requests with `kDouala`, and `theSourceFiltersByTextAndChannel` builds its source with `backend.source(kDouala)`. Yaoundé's rows act only as intruders that must stay out of those two results.

That leaves a gap in what the tests prove. If the lookup took the workspace from somewhere other than the composer, for example from the agent's first membership, the answers for Douala would still be right. The `workspace_id` check would pass as well, because the wrong source of the value would still yield Douala. Only asking the same question from the second workspace separates "uses its own workspace" from "uses Douala".

The seed data limits such a question too. Yaoundé has two rows today, "Bonjour Yaoundé" and "Bon retour", both active and both with the channel "all". Neither the audience rule nor the active flag can remove anything from that catalogue, so a Yaoundé case over these rows would say little beyond the workspace rule. I therefore want the catalogue to have the same four kinds of row as Douala's: one for all, one for visitors, one for members and one inactive.

I do this by changing "Bon retour" to the "visitors" channel and adding "Bonus équipe" for members and an inactive "Bonsoir Yaoundé". Both new titles and their shortcuts begin with "bon", so "/bon" still matches every row by text and only the other rules separate them. The comment that counts the matching rows has to say eight instead of six, and I add a sentence on the matching kinds, because the cases now depend on it.

Moving "Bon retour" to visitors does not weaken the Douala composer check. That conversation counts as a visitors' one, so a leaked "Bon retour" would still appear there. In the Douala members case it would now be dropped by its audience, but a leak would still show through "Bonjour Yaoundé", which is for all, and through the new "Bonus équipe". Every leak caught before still produces an extra title.

Keeping the same sequence of kinds also helps with order. In both catalogues the row for all comes first, then the one for visitors, then the one for members, and the ids rise in the same sequence. The expected list for Yaoundé therefore rests on the same ordering as the Douala list that is already compared exactly. I can compare exactly for Yaoundé as well, instead of sorting the titles first and losing information.

For the composer test I prefer a data function with one row per workspace to a second test method. The steps are identical: type "/bon", advance the clock by the debounce delay, wait for rows, compare. A copied method would repeat all of that and could drift from the first. With a data function, a failure also names the workspace it belongs to.

I considered searching from Douala and then from Yaoundé against the same server within one test body. That would mix two questions, because the requests of the first search would remain in the server's list and would have to be cleared or counted around. Separate data rows each get a fresh `TwoWorkspaces`, so everything the server has received belongs to the one composer under test.

The request check now serves two tests, so I move it into the fixture as `workspacesAsked()`, which returns the distinct workspace ids sent to the actions function. Comparing that list with the single expected workspace is as strict as the present loop. A request for another workspace adds a second entry, and a request without a workspace adds an empty string. If no request was made, the list is empty and the comparison fails, which covers the present `!asked.isEmpty()` check.

A concrete composer case is the query "/bon" in Yaoundé. The present test never asks it. With the new data row the composer must show "Bonjour Yaoundé" and "Bon retour". "Bonus équipe" is left out by its audience and "Bonsoir Yaoundé" by its flag, and all four Douala rows are left out by their workspace. `workspacesAsked()` must then hold Yaoundé's id and nothing else.

A second case is the source with the query "bon" and the channel "members". The present lines give "Bonjour Douala" and "Bonus membres", and that expectation stays. For Yaoundé the new row expects "Bonjour Yaoundé" and "Bonus équipe". Over the old seed the same question would have to give "Bonjour Yaoundé" and "Bon retour", with the audience rule removing nothing, which is why the seed changes together with the cases.

I also add the query "/bonjour" for each workspace, since that shortcut is stored in both catalogues. It is the narrowest form of the problem: text, audience and flag agree on both rows, so the workspace is the only thing that decides. Douala must get just "Bonjour Douala" and Yaoundé just "Bonjour Yaoundé". In the wider lists this collision is covered only among other titles.

The source test gets the request check as well, directly after the titles are compared. This matters most for "bonsoir", where the expected list is empty and an empty result alone could also come from a source that asked nothing. The declared contract of the source is that it reads its own workspace's catalogue and keeps nothing between calls, so each search should reach the backend. I rely on the request carrying `workspace_id` here as it does for the composer, which probably goes through the same source.

The fixture's `composer` and `source` take a `const char *`, while a data column is best held as a `QString`. I pass `workspace.toLatin1().constData()` and leave the signatures alone. The temporary byte array lives until the end of the full expression, and `source` copies the text into a `QString` during the call, as `composer` does for its own fields. The ids are plain ASCII, so the conversion loses nothing, and the restart test's calls remain valid as they are.

@@ -66,9 +66,11 @@
                          Json::array({Json{{"id", "ag1"}, {"user_id", agent}, {"workspace_id", kDouala}, {"active", true}},
                                       Json{{"id", "ag2"}, {"user_id", agent}, {"workspace_id", kYaounde}, {"active", true}}}),
                          chat);
-        // Every shortcut and title begins with "bon", so the query "/bon" matches all six rows by
+        // Every shortcut and title begins with "bon", so the query "/bon" matches all eight rows by
         // text. What separates them is the workspace, the channel or the active flag, and a
-        // missing or extra title in a result points to the rule that failed.
+        // missing or extra title in a result points to the rule that failed. Both workspaces have
+        // the same kinds of reply in the same order (for all, for visitors, for members, inactive),
+        // so each rule can be checked from either side.
         server->setTable(
             QStringLiteral("quick_replies"),
             Json::array({reply("7a000000-0000-4000-8000-000000000001", kDouala, "/bonjour", "Bonjour Douala", "all"),
@@ -76,7 +78,9 @@
                          reply("7a000000-0000-4000-8000-000000000003", kDouala, "bonus", "Bonus membres", "members"),
                          reply("7a000000-0000-4000-8000-000000000004", kDouala, "bonsoir", "Bonsoir", "all", false),
                          reply("7a000000-0000-4000-8000-000000000005", kYaounde, "/bonjour", "Bonjour Yaoundé", "all"),
-                         reply("7a000000-0000-4000-8000-000000000006", kYaounde, "bon-retour", "Bon retour", "all")}),
+                         reply("7a000000-0000-4000-8000-000000000006", kYaounde, "bon-retour", "Bon retour", "visitors"),
+                         reply("7a000000-0000-4000-8000-000000000007", kYaounde, "bonus", "Bonus équipe", "members"),
+                         reply("7a000000-0000-4000-8000-000000000008", kYaounde, "bonsoir", "Bonsoir Yaoundé", "all", false)}),
             chat);
         standin::installInboxRpcs(*server);
         standin::installQuickReplyRpcs(*server);
@@ -118,6 +122,19 @@
         // must not be used afterwards.
         section = std::make_unique<KavelinConfidentialComposerSection>(std::move(in));
         return section.get();
+    }
+
+    // The workspaces the actions function was asked for so far, each listed once. A request that
+    // names no workspace adds an empty string, and without any request the list is empty, so a
+    // comparison with one workspace fails in both cases.
+    QStringList workspacesAsked() const {
+        QStringList out;
+        const QList<standin::Request> asked = server->requestsTo(QStringLiteral("/functions/v1/kavelin-workspace-actions"));
+        for (const standin::Request &request : asked) {
+            const QString workspace = json::string(json::member(request.json().value_or(Json()), "workspace_id"));
+            if (!out.contains(workspace)) out << workspace;
+        }
+        return out;
     }
 
     // Gives the source without a composer around it, for checks of its own filtering. The
@@ -218,10 +235,21 @@
         }
     }
 
+    // The same agent and the same server for both rows: only the composer's workspace differs.
+    void theComposerListsOnlyItsWorkspacesReplies_data() {
+        QTest::addColumn<QString>("workspace");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("Douala") << QString::fromLatin1(kDouala)
+                                << QStringList{QStringLiteral("Bonjour Douala"), QStringLiteral("Bon plan Douala")};
+        QTest::newRow("Yaounde") << QString::fromLatin1(kYaounde)
+                                 << QStringList{QStringLiteral("Bonjour Yaoundé"), QStringLiteral("Bon retour")};
+    }
     void theComposerListsOnlyItsWorkspacesReplies() {
+        QFETCH(QString, workspace);
+        QFETCH(QStringList, expected);
         TwoWorkspaces backend;
         QVERIFY(backend.start());
-        KavelinConfidentialComposerSection *section = backend.composer();
+        KavelinConfidentialComposerSection *section = backend.composer(workspace.toLatin1().constData());
         section->resize(720, 160);
         section->show();
         ChatInputBar *bar = section->composer()->input()->bar();
@@ -230,16 +258,11 @@
         // Waits for the first rows rather than for the request, because the answer still has to
         // pass through the composer's state.
         QVERIFY(spinUntil([bar]() { return !bar->composer()->state().quickReplies.isEmpty(); }));
-        // Douala's active replies for a WhatsApp conversation: no Yaoundé reply, no second
-        // "bonjour", no reply for members, no inactive one.
-        QCOMPARE(titles(bar->composer()->state().quickReplies),
-                 (QStringList{QStringLiteral("Bonjour Douala"), QStringLiteral("Bon plan Douala")}));
-        // Asked of the workspace, not of every workspace of the agent.
-        const QList<standin::Request> asked = backend.server->requestsTo(QStringLiteral("/functions/v1/kavelin-workspace-actions"));
-        // The loop below would pass on an empty list, so there must be at least one request.
-        QVERIFY(!asked.isEmpty());
-        for (const standin::Request &request : asked)
-            QCOMPARE(json::string(json::member(request.json().value_or(Json()), "workspace_id")), QString::fromLatin1(kDouala));
+        // The workspace's active replies for a visitors' conversation: no reply of the other
+        // workspace, no second "bonjour", no reply for members, no inactive one.
+        QCOMPARE(titles(bar->composer()->state().quickReplies), expected);
+        // Asked of the workspace, not of every workspace of the agent, and asked at least once.
+        QCOMPARE(backend.workspacesAsked(), QStringList{workspace});
         // The titles alone would not show which endpoint supplied them, so this also rules out the
         // separate search RPC.
         QVERIFY(backend.server->requestsTo(QStringLiteral("/rest/v1/rpc/search_quick_replies_v1")).isEmpty());
@@ -247,37 +270,59 @@
 
     // The source's rules on what the workspace's catalogue gives.
     void theSourceFiltersByTextAndChannel_data() {
+        const QString douala = QString::fromLatin1(kDouala);
+        const QString yaounde = QString::fromLatin1(kYaounde);
+        QTest::addColumn<QString>("workspace");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("channel"); // "-": none
         QTest::addColumn<QStringList>("expected");
         // "/BON  " is normalised to "bon", and WhatsApp counts as visitors, so "Bonus membres"
         // drops out while the visitors reply stays.
-        QTest::newRow("slash, capitals and blanks") << QStringLiteral("/BON  ") << QStringLiteral("whatsapp")
+        QTest::newRow("slash, capitals and blanks") << douala << QStringLiteral("/BON  ") << QStringLiteral("whatsapp")
                                                     << QStringList{QStringLiteral("Bonjour Douala"), QStringLiteral("Bon plan Douala")};
         // The opposite case: the members reply comes in, the visitors reply "Bon plan Douala"
         // goes, and the one for "all" stays.
-        QTest::newRow("members") << QStringLiteral("bon") << QStringLiteral("members")
+        QTest::newRow("members") << douala << QStringLiteral("bon") << QStringLiteral("members")
                                  << QStringList{QStringLiteral("Bonjour Douala"), QStringLiteral("Bonus membres")};
         // With neither text nor channel, only the workspace and the active flag still apply, which
         // leaves three of Douala's four rows.
-        QTest::newRow("no channel, whole list") << QString() << QStringLiteral("-")
+        QTest::newRow("no channel, whole list") << douala << QString() << QStringLiteral("-")
                                                 << QStringList{QStringLiteral("Bonjour Douala"), QStringLiteral("Bon plan Douala"),
                                                                QStringLiteral("Bonus membres")};
         // The query equals the shortcut of the inactive reply, so nothing but the flag can keep it
         // out.
-        QTest::newRow("inactive never") << QStringLiteral("bonsoir") << QStringLiteral("-") << QStringList{};
+        QTest::newRow("inactive never") << douala << QStringLiteral("bonsoir") << QStringLiteral("-") << QStringList{};
+        // The same rules asked of the other workspace's catalogue.
+        QTest::newRow("Yaounde: slash, capitals and blanks")
+            << yaounde << QStringLiteral("/BON  ") << QStringLiteral("whatsapp")
+            << QStringList{QStringLiteral("Bonjour Yaoundé"), QStringLiteral("Bon retour")};
+        QTest::newRow("Yaounde: members") << yaounde << QStringLiteral("bon") << QStringLiteral("members")
+                                          << QStringList{QStringLiteral("Bonjour Yaoundé"), QStringLiteral("Bonus équipe")};
+        QTest::newRow("Yaounde: no channel, whole list")
+            << yaounde << QString() << QStringLiteral("-")
+            << QStringList{QStringLiteral("Bonjour Yaoundé"), QStringLiteral("Bon retour"), QStringLiteral("Bonus équipe")};
+        QTest::newRow("Yaounde: inactive never") << yaounde << QStringLiteral("bonsoir") << QStringLiteral("-") << QStringList{};
+        // Both catalogues store this shortcut for the same audience, so only the workspace decides
+        // which of the two replies is given.
+        QTest::newRow("shared shortcut, Douala") << douala << QStringLiteral("/bonjour") << QStringLiteral("whatsapp")
+                                                 << QStringList{QStringLiteral("Bonjour Douala")};
+        QTest::newRow("shared shortcut, Yaounde") << yaounde << QStringLiteral("/bonjour") << QStringLiteral("whatsapp")
+                                                  << QStringList{QStringLiteral("Bonjour Yaoundé")};
     }
     void theSourceFiltersByTextAndChannel() {
+        QFETCH(QString, workspace);
         QFETCH(QString, query);
         QFETCH(QString, channel);
         QFETCH(QStringList, expected);
         TwoWorkspaces backend;
         QVERIFY(backend.start());
-        const KavelinMatureQuickReplySource source = backend.source(kDouala);
+        const KavelinMatureQuickReplySource source = backend.source(workspace.toLatin1().constData());
         const std::optional<QString> wanted = channel == QLatin1String("-") ? std::nullopt : std::optional<QString>(channel);
         // Asked directly, the source has no debounce, so the clock need not be advanced here.
         const QList<Json> maps = await(source.search(query, wanted));
         QCOMPARE(titles(maps), expected);
+        // An empty result must also come from asking this workspace, not from asking nothing.
+        QCOMPARE(backend.workspacesAsked(), QStringList{workspace});
         // The catalogue stores "/bonjour" with its slash, but the rows returned must carry the
         // shortcut without it.
         for (const Json &map : maps) QVERIFY(!json::string(json::member(map, "shortcut")).startsWith(QLatin1Char('/')));
